The tests for the app commands pin query options, file names and the publish prediction, but not how values from a server answer are read. Nothing states what `numberOrZero` gives for a fraction, a text or an absent value, or what `answerData` gives when an answer has no data. Please cover both helpers. Also cover an export with no `--output` whose server name is refused, and publish predictions for these server reports: a `--new` publish of a clone, a clone already on a desk, and desk ids sent as text, as a decimal or not at all. A silent change there would mislead users about what a publish does.

The opening comment of this test file lists its subjects as query option values, the publish prediction and the reduction of server file names. Reading the server's answers is not on that list, although the commands depend on it. The header declares two small helpers for it: `numberOrZero`, documented as giving the integer of a JSON number with the fraction dropped and 0 for anything else, and `answerData`, documented as giving the "data" object of an export answer, or an empty object when it is absent. Both are pure, so they belong here without any client or workspace.

The gap matters most for `app publish`. The prediction tells a user whether a publish creates a new app or replaces one, and that verdict rests on `deskId` and `cloned_from` as the server reports them. The present rows already hint at loose typing: the "original personal" row sends the original's `deskId` as the text "7" and expects the original not to count as being on desk 7. If the number reading ever became more lenient, I would like a direct failure next to the helper as well as a wrong sentence in a long explanation.

So I pin the helper itself with a table. The number 7 gives 7, 3.9 gives 3 and -3.9 gives -3, because dropping the fraction goes towards zero and is not a floor. I also include an unsigned 7, since the JSON library stores a non-negative integer it parses as unsigned, whereas a literal such as `Value(7)` is signed. A test built only from plain literals would miss the form a real answer has.

The other half of that table is everything that is not a number: the text "7", true, null, a list holding 7 and an object holding 7 all give 0. A null pointer gets its own check after the loop, because `numberOrZero` takes a pointer and `json::member`, which returns a pointer too, is the natural source of an absent member. I leave out doubles beyond the range of a 64-bit integer: the declared contract says nothing about them, and a check there would fix an accident in place.

For `answerData` I check an answer with a filled data object beside another member, one with an empty data object, one with only a status, and an empty answer. The first must give the data object unchanged and the other three must give an empty object. I do not add a check for a data member that is null or a list, because "absent" does not clearly cover those and I would be guessing at a promise.

The export path has a similar hole. The present lines check that "reports/dash.png" without an output path gives "./dash.png", and that an explicit "out/x.png" wins even when the server name is "..". Neither says what happens when both fail to provide a name. With the new checks, an empty output path combined with "", ".." or "reports/" must give an error. I also add "..\\evil.pdf", which must give "./evil.pdf", so that backslash folders are checked through this function too.

In the prediction table, the new `--new` row describes app 5 as a clone of app 9 with app 9 on desk 7. Without `--new` those are the facts of a replacement. With it, the verdict must still be New with the same sentence as the row before, and the list of asked ids must stay empty. Because the info map holds both apps, a fetch would succeed here, so only the asked list and the verdict can reveal one.

Two rows concern the app's own desk. A clone whose `deskId` is 7, asked to publish to desk 7, must be reported as already having a desk with id 7, and only app 5 may be asked about, even though its original is readable. An app whose `deskId` is the text "3" and whose `cloned_from` is null must be predicted as a new app that is not a clone. The prediction probably reads that member through `numberOrZero`, which gives 0 for a text, so this row ties the helper to the place where it counts.

The last two rows concern the original's desk. When app 9 reports `deskId` as 7.0 and the target is desk 7, the verdict is Replace, just as for an integer 7. When app 9 reports a title and no `deskId`, the verdict is New and the explanation says that app 9 is not on desk 7. In both rows the asked ids are 5 and then 9.

I considered driving everything through the prediction instead of testing the helpers directly. That would repeat long explanations for each JSON type and would never reach `answerData`, so the table for the types is shorter and clearer, and the prediction rows stay limited to cases with a different consequence for the user. The existing expectations stay as they are, no new include is needed, and the opening comment gains the reading of server answers so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The pure pieces of the app, deck and presentation commands: query option
-// values, the publish prediction and the reduction of server file names.
+// values, the publish prediction, the reduction of server file names and the
+// reading of server answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,36 @@
         {{"a,"}, {"a", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::splitListValues(c.values), c.want) << Value(c.values).dump();
+}
+
+TEST(AppServerAnswers, NumbersLoseTheirFraction) {
+    struct row {
+        Value value;
+        std::int64_t want;
+    };
+    const std::vector<row> cases{
+        {Value(0), 0},
+        {Value(7), 7},
+        {Value(std::uint64_t{7}), 7},  // how a parsed answer holds it
+        {Value(7.0), 7},
+        {Value(3.9), 3},
+        {Value(-3.9), -3},
+        {Value("7"), 0},
+        {Value(true), 0},
+        {Value(nullptr), 0},
+        {Value::array({7}), 0},
+        {Value{{"id", 7}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::numberOrZero(&c.value), c.want) << c.value.dump();
+    EXPECT_EQ(cli::numberOrZero(nullptr), 0);  // an absent member
+}
+
+TEST(AppServerAnswers, DataIsAnEmptyObjectWhenAbsent) {
+    const Value data{{"name", "dash.png"}, {"size", 3}};
+    EXPECT_EQ(cli::answerData(Value{{"data", data}, {"status", "ok"}}), data);
+    EXPECT_EQ(cli::answerData(Value{{"data", Value::object()}}), Value::object());
+    EXPECT_EQ(cli::answerData(Value{{"status", "ok"}}), Value::object());
+    EXPECT_EQ(cli::answerData(Value::object()), Value::object());
 }
 
 TEST(AppExportFiles, ServerNamesReduceToTheCurrentFolder) {
@@ -89,6 +120,11 @@
     }
     EXPECT_EQ(cli::exportPath("", "reports/dash.png").value(), "./dash.png");
     EXPECT_EQ(cli::exportPath("out/x.png", "..").value(), "out/x.png");
+    EXPECT_EQ(cli::exportPath("", "..\\evil.pdf").value(), "./evil.pdf");
+    // Without --output a refused server name is an error.
+    for (const char* server : {"", "..", "reports/"}) {
+        EXPECT_FALSE(cli::exportPath("", server).has_value()) << server;
+    }
 }
 
 TEST(AppPublishPrediction, Verdicts) {
@@ -107,6 +143,10 @@
          "app publish app:5 --new -> NEW app on desk 7, side by side with any existing original. Nothing is merged "
          "or removed.",
          {}},
+        {"--new of a clone", {{5, Value{{"cloned_from", 9}}}, {9, Value{{"deskId", 7}}}}, 7, true, cli::PublishMode::New,
+         "app publish app:5 --new -> NEW app on desk 7, side by side with any existing original. Nothing is merged "
+         "or removed.",
+         {}},
         {"info fails", {}, 7, false, cli::PublishMode::Unknown,
          "app publish app:5 -> could not confirm REPLACE or NEW (no info for 5). The server decides from its own "
          "record either way.",
@@ -115,6 +155,13 @@
          "app publish app:5 -> app:5 already has a desk (id 3). The server only publishes a personal, unpublished app "
          "and will reject this call.",
          {5}},
+        {"clone already on the desk", {{5, Value{{"deskId", 7}, {"cloned_from", 9}}}, {9, Value{{"deskId", 7}}}}, 7, false,
+         cli::PublishMode::AlreadyPublished,
+         "app publish app:5 -> app:5 already has a desk (id 7). The server only publishes a personal, unpublished app "
+         "and will reject this call.",
+         {5}},
+        {"desk as text", {{5, Value{{"deskId", "3"}, {"cloned_from", nullptr}}}}, 7, false, cli::PublishMode::New,
+         "app publish app:5 -> NEW app on desk 7 (app:5 is not a clone).", {5}},
         {"older backend", {{5, Value{{"deskId", nullptr}}}}, 7, false, cli::PublishMode::Unknown,
          "app publish app:5 -> could not confirm REPLACE or NEW: the server did not report cloned_from (older "
          "backend). The server decides from its own record either way.",
@@ -133,6 +180,16 @@
          {5, 9}},
         {"original elsewhere", {{5, Value{{"cloned_from", 9}}}, {9, Value{{"deskId", 7}}}}, 8, false, cli::PublishMode::New,
          "app publish app:5 -> NEW app on desk 8 (app:5 is a clone of app:9, but app:9 is not on desk 8; the "
+         "original is left untouched).",
+         {5, 9}},
+        {"original's desk as a decimal", {{5, Value{{"cloned_from", 9}}}, {9, Value{{"deskId", 7.0}}}}, 7, false,
+         cli::PublishMode::Replace,
+         "app publish app:5 -> REPLACE app:9 (app:5 is a clone of app:9, already on desk 7; app:9 is updated in "
+         "place and app:5 is removed).",
+         {5, 9}},
+        {"original without a desk", {{5, Value{{"cloned_from", 9}}}, {9, Value{{"title", "Sales"}}}}, 7, false,
+         cli::PublishMode::New,
+         "app publish app:5 -> NEW app on desk 7 (app:5 is a clone of app:9, but app:9 is not on desk 7; the "
          "original is left untouched).",
          {5, 9}},
         {"original personal", {{5, Value{{"cloned_from", 9}}}, {9, Value{{"deskId", "7"}}}}, 7, false, cli::PublishMode::New,
